When the scan index and the grid disagree in the index tests, the failure message does not say which seed or war frame was running, nor where the unit stood, and a wrong nearest enemy omits the bit count in use. Failures should carry these details so they can be reproduced.

The index checks compare two ScanBox answers for one unit and one box. When they differ, the message is all a maintainer has to find the case again. Today the friends and enemies checks print where, the unit index, the box and the processor count flag, but the nearest check stops after the box. None of them gives the unit's cell. The where text is a fixed "hand-built field" or "war", so it does not tell which seed made the field, or at which frame of the war the comparison ran.

Suppose the nearest enemy differs for unit 57 at (63, 40), box 21x42, with the portable count, in a war with seed 41 at frame 151. The present text is "war unit 57 box 21x42", which fits several frames and both ways of counting. With the new lines it reads "war unit 57 at (63, 40) box 21x42 processor count false", followed by a trace line "war seed 41 frame 151". The cell matters because the grid's edges and the seam between column words are likely places for an index to go wrong.

I put the description of a scan in one lambda that all three checks stream, so they cannot drift apart again. It returns a string and runs only when a check fails, because googletest evaluates the streamed operands only then. A SCOPED_TRACE at that spot would be shorter, but it would format text for each box of each unit even when everything agrees. The seed and frame change only once per call of ExpectIndexAgrees, so a SCOPED_TRACE beside each call is cheap there, and the function keeps its parameter.

The coordinates are uint8_t and would print as characters, so I convert them to int first. In the war test the trace needs its own block under the frame condition, so that it ends before HasFailure and the rest of the frame. The compared values and their order stay as they are, and a passing run draws no extra random numbers. No new test is needed, since the additions only affect what a failure prints.

@@ -912,11 +912,16 @@
           UseScanIndex(true);
           ScanResult indexed = ScanBox(i, w, h);
           UseScanIndex(false);
-          ASSERT_EQ(indexed.friends, plain.friends)
-              << where << " unit " << i << " box " << w << "x" << h << " processor count " << used;
-          ASSERT_EQ(indexed.enemies, plain.enemies)
-              << where << " unit " << i << " box " << w << "x" << h << " processor count " << used;
-          ASSERT_EQ(indexed.nearest, plain.nearest) << where << " unit " << i << " box " << w << "x" << h;
+          // Called only when a check fails: the scans are too many to describe each.
+          auto scan = [&] {
+            ::testing::Message text;
+            text << where << " unit " << i << " at (" << int{u.x} << ", " << int{u.y} << ") box " << w << "x" << h
+                 << " processor count " << used;
+            return text.GetString();
+          };
+          ASSERT_EQ(indexed.friends, plain.friends) << scan();
+          ASSERT_EQ(indexed.enemies, plain.enemies) << scan();
+          ASSERT_EQ(indexed.nearest, plain.nearest) << scan();
         }
       }
     }
@@ -953,6 +958,7 @@
       UnitTable[gone].hp = 0;
       RemoveUnit(gone);
     }
+    SCOPED_TRACE(::testing::Message() << "field seed " << seed);
     ExpectIndexAgrees("hand-built field");
   }
 }
@@ -968,7 +974,10 @@
     WarCues cues;
     for (int frame = 1; frame <= 900; ++frame) {
       Battle.warClock = frame;
-      if (frame % 150 == 1) ExpectIndexAgrees("war");
+      if (frame % 150 == 1) {
+        SCOPED_TRACE(::testing::Message() << "war seed " << seed << " frame " << frame);
+        ExpectIndexAgrees("war");
+      }
       if (HasFailure()) return;
       RunSquadAI();
       cues.count = 0;
